Several filter tests check carried state where losing it cannot show, so a real regression would pass. RC stages get their cascade's empty block only at rest, and `Modify` is never asked for a different corner, nor is a running high-pass reset. After a short block the direct-form test reads just one entry of the output history, and an empty block is checked only for not writing. `ApplySOS` is tried on a cascade at rest. Make these checks run on filters that hold state, including an empty block for a running section cascade, and keep the existing expectations.

The filters in this library promise one thing above all about blocks: state carries from call to call, whatever the block length. Several tests here mean to check that promise but do it when the state is zero, or look at too little of it. A filter that dropped its state in those situations would still pass, so the fault is in the logic of the tests, and I want each of them to fail when state is really lost.

The clearest case is the RC cascade comparison. Its comment says that the empty block must change nothing, but the list of blocks is 0, 1, 2, 7, 64, 300, 1000, so the empty block arrives before any sample has been processed. Every stage is still at rest. An `ApplyCascade` that cleared its stages on a length of 0 would replace zeros with zeros, and the next block would match the reference exactly. I put a second empty block after the block of two samples and leave the leading one in place. The blocks still use 1374 samples, since an empty block takes none.

That comparison alone is not enough, because the reference stages receive the same empty block through `Apply`. If both paths lost the state in the same way, they would still agree. I therefore also want a direct check that `Apply` with a length of 0 leaves a running stage alone, judged against the documented recurrence and not against another call of the same kind.

The `Modify` and reset test has a related weakness. It initialises both stages as low-pass at 1000 Hz, and it then calls `Modify` with the same rate and corner. This shows that the state survives, but a `Modify` that ignored its arguments would pass too. The low-pass also keeps no previous input, while the high-pass stores one in `xPrev`, so a reset that forgot `xPrev` would go unnoticed there.

I add one test that runs both kinds of stage. Each takes 64 samples of 1.0 at a corner of 1000 Hz, is retuned to 4000 Hz, receives an empty block, and is then given a single input of 0. With a zero input the output depends on the stored state and the coefficient alone. For the low-pass the last output is about 0.9998, and the new coefficient is about 0.363, so the next output should be about 0.637. With the old coefficient it would be about 0.875, and with the state lost it would be 0.

For the high-pass the stored output has decayed to about 0.0002 while the previous input is 1, so the expected value is about -0.637. I compare these with a tolerance of 1e-6, because the formula in the test may group its terms differently from the filter. That tolerance is far below the gap to either wrong answer, so it costs no sensitivity.

The reset part needs care. The input of 0 leaves `xPrev` at 0, so resetting straight afterwards would again hide a forgotten `xPrev`. I feed 0.5 first, reset, and then apply a unit step. From rest the output is exactly the coefficient, which `rcCoefficient` supplies, so this check can be bit exact. If the high-pass kept 0.5 as its previous input, the step would give half the coefficient, about 0.318 instead of 0.637.

In the direct-form filter, the test for short blocks checks all four entries of the input history after a two-sample block but only entry 3 of the output history. Entry 3 is simply the newest output, so it says nothing about whether older outputs moved. With the inputs used there, the third output of the first block is about 0.0165, and that value should reach entry 0. If the older entries stayed where they were, entry 0 would still hold the first output, 0.00145, and the present check would accept it.

I compare the whole output history in the same loop as the input history, and then add a block of one sample so that both histories have to move by one as well. Applying `undenormalise` to the expected values stays correct even for entries that have been through the flush more than once. A value that is already flushed survives v + 1 without rounding, so a second flush returns the same bits.

The empty-block check at the end of the sum-order test has the same limit. It passes a length of 0 and confirms that the float holding 42 is not written, but it never looks at the filter afterwards. I copy the filter before that call, then compare the histories and one further output with the copy. The preceding impulse makes this meaningful: its outputs are 0.3 and about 0.97, so a further zero input should give 0.9 * 0.97 - 0.2 - 0.4 * 0.3, about 0.553. A cleared history would give 0. I pin that number too, so the comparison cannot succeed merely because both filters are silent.

A copy is a suitable reference here because the filters hold their state in plain members and only borrow their coefficients. The alternative is to run a second filter through the same prelude, which repeats setup and gains nothing. I use the same approach for a new test of the section cascade: warm it with 64 samples, copy it, send it an empty block, and compare states and the next output, for 1, 4, 5 and 25 sections.

In that cascade test I compare only the two flushed states of each section, at offsets 0 and 2. The other two slots hold the values before flushing, and the recursion as documented has no need of them. I see no reason to turn their content after an empty block into a requirement. The test first checks that the first state is nonzero, so it cannot quietly go back to testing a cascade at rest.

The frame test claims that `ApplySOS` leaves the caller's cascade untouched, but its cascade is freshly constructed. Two equal runs rule out state leaking into it, yet an implementation that reset the caller's cascade, or that ran from zero instead of from the caller's state, would also give two equal runs. I warm the cascade with 16 samples and record its four stored floats, which must be identical after both runs. I then let the cascade itself process the same input, whose output must equal what `ApplySOS` produced.

These checks rest on behaviour that the header documents: `Modify` retunes without touching the state, reset clears it, histories carry whatever the block length, and `ApplySOS` runs a copy. I therefore expect the filters as they stand to satisfy them, and no filter code has to change. The existing assertions all stay, including the equal runs and the untouched 42. One comment in the `Modify` test gains a sentence that says what its same-corner call cannot prove.

@@ -111,6 +111,37 @@
     EXPECT_SAME_FLOAT(0.98873037f * ((44.0f / 8388608.0f + 1.0f) - 1.0f), one);
 }
 
+// Both kinds of stage while they hold a state: Modify takes the new corner and keeps the state, an
+// empty block changes nothing, and reset clears the high-pass's stored input as well.
+TEST(RCfilt, RunningStagesRetuneIgnoreEmptyBlocksAndReset)
+{
+    for (bool lowpass : {true, false}) {
+        const char* kind = lowpass ? "low-pass" : "high-pass";
+        RCfilt f;
+        f.Init(lowpass, 44100, 1000);
+        std::vector<float> x(64, 1.0f);
+        f.Apply(x.data(), 64);
+        f.Modify(44100, 4000);
+        float outside = 42.0f;
+        f.Apply(&outside, 0);
+        EXPECT_SAME_FLOAT(42.0f, outside) << kind;
+        // The input falls from 1 to 0, so this output depends on the stored state and the new
+        // coefficient alone: about 0.637 for the low-pass and -0.637 for the high-pass.
+        const float a = rcCoefficient(lowpass, 44100, 4000);
+        const float last = undenormalise(x.back());
+        float next = 0.0f;
+        f.Apply(&next, 1);
+        EXPECT_NEAR(lowpass ? last - a * last : a * (last - 1.0f), next, 1e-6f) << kind;
+        // The 0.5 leaves a nonzero previous input for reset to clear.
+        float half = 0.5f;
+        f.Apply(&half, 1);
+        f.reset();
+        float step = 1.0f;
+        f.Apply(&step, 1);
+        EXPECT_SAME_FLOAT(a, step) << kind;
+    }
+}
+
 TEST(RCfilt, ModifyKeepsTheStateAndResetClearsIt)
 {
     RCfilt a, b;
@@ -120,7 +151,7 @@
     a.Apply(x.data(), 64);
     b.Apply(y.data(), 64);
     // Modify with the same rate and corner keeps a's stored state, as the next sample matching b
-    // shows.
+    // shows. A Modify that did nothing would pass here too; the test above moves the corner.
     a.Modify(44100, 1000);
     float xa = 0.0f, xb = 0.0f;
     a.Apply(&xa, 1);
@@ -152,8 +183,9 @@
             }
             size_t pos = 0;
             // The blocks, from empty to 1000 samples, use 1374 of the 2000 samples. The empty
-            // block must change nothing.
-            for (int block : {0, 1, 2, 7, 64, 300, 1000}) {
+            // blocks must change nothing: the first meets stages at rest, the second stages that
+            // hold a state to lose.
+            for (int block : {0, 1, 2, 0, 7, 64, 300, 1000}) {
                 std::vector<float> a(input.begin() + pos, input.begin() + pos + block), b = a;
                 pos += block;
                 RCfilt::ApplyCascade(together.data(), count, a.data(), block);
@@ -236,12 +268,23 @@
     }
     float two[2] = {0.75f, 0.0f};
     f.IIRApply(two, 2);
-    // A two-sample block shifts the input history by two: the two newest old inputs, then the two
+    // A two-sample block shifts both histories by two: the two newest old values, then the two
     // new ones.
     const float expectX[4] = {in[2], in[3], 0.75f, 0.0f};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_SAME_FLOAT(undenormalise(expectX[k]), f.getMemXpointer()[k]);
-    EXPECT_SAME_FLOAT(undenormalise(two[1]), f.getMemYpointer()[3]);
+    const float expectY[4] = {block[2], block[3], two[0], two[1]};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_SAME_FLOAT(undenormalise(expectX[k]), f.getMemXpointer()[k]) << k;
+        EXPECT_SAME_FLOAT(undenormalise(expectY[k]), f.getMemYpointer()[k]) << k;
+    }
+    // A single sample shifts them by one more.
+    float one = -0.5f;
+    f.IIRApply(&one, 1);
+    const float lastX[4] = {in[3], 0.75f, 0.0f, -0.5f};
+    const float lastY[4] = {block[3], two[0], two[1], one};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_SAME_FLOAT(undenormalise(lastX[k]), f.getMemXpointer()[k]) << k;
+        EXPECT_SAME_FLOAT(undenormalise(lastY[k]), f.getMemYpointer()[k]) << k;
+    }
 }
 
 TEST(IIR, FollowsTheStatedSumOrderAndResets)
@@ -270,9 +313,21 @@
     EXPECT_SAME_FLOAT(0.3f, imp[0]);
     EXPECT_SAME_FLOAT(0.7f - a[1] * 0.3f, imp[1]);
 
+    // An empty block writes nothing and leaves the histories alone; the copy never sees it.
+    IIR untouched = f;
     float empty = 42.0f;
     f.IIRApply(&empty, 0);
     EXPECT_SAME_FLOAT(42.0f, empty);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_SAME_FLOAT(untouched.getMemXpointer()[k], f.getMemXpointer()[k]) << k;
+        EXPECT_SAME_FLOAT(untouched.getMemYpointer()[k], f.getMemYpointer()[k]) << k;
+    }
+    // The impulse response goes on: y2 = 0.9 * 0.97 - 0.2 - 0.4 * 0.3 = 0.553.
+    float expected = 0.0f, next = 0.0f;
+    untouched.IIRApply(&expected, 1);
+    f.IIRApply(&next, 1);
+    EXPECT_SAME_FLOAT(expected, next);
+    EXPECT_NEAR(0.553f, next, 1e-5f);
 }
 
 // Exposes a cascade's stored states to the tests.
@@ -413,6 +468,32 @@
     EXPECT_SAME_FLOAT(0.5f, y);
 }
 
+// An empty block leaves a running cascade as it is; the copy never sees that block.
+TEST(Sos, EmptyBlockKeepsTheStates)
+{
+    std::vector<float> coeffs = cascadeCoefficients();
+    for (int nsec : {1, 4, 5, 25}) {
+        std::vector<float> gains(nsec + 1, 1.0f);
+        gains[nsec] = 0.05f;
+        ProbedSos s(nsec, coeffs.data(), gains.data());
+        std::vector<float> x = noise(64, 19);
+        s.SosApply(x.data(), 64);
+        ProbedSos untouched = s;
+        // There must be a state to lose.
+        EXPECT_NE(0.0f, untouched.states()[0]);
+        float outside = 42.0f;
+        s.SosApply(&outside, 0);
+        EXPECT_SAME_FLOAT(42.0f, outside);
+        // Offsets 0 and 2 of each section are the two states its recursion continues from.
+        for (int k = 0; k < 4 * nsec; k += 2)
+            EXPECT_SAME_FLOAT(untouched.states()[k], s.states()[k]) << nsec << " sections, " << k;
+        float expected = 0.25f, actual = 0.25f;
+        untouched.SosApply(&expected, 1);
+        s.SosApply(&actual, 1);
+        EXPECT_SAME_FLOAT(expected, actual) << nsec << " sections";
+    }
+}
+
 // After a burst, the flushed recursions decay (or settle on a small quantised value) without
 // ever producing a denormal.
 TEST(Flush, DecayingRecursionsNeverProduceDenormals)
@@ -443,7 +524,12 @@
 {
     float coeffs[6] = {0.2f, 0.4f, 0.2f, 1.0f, -0.6f, 0.2f};
     float gains[2] = {1.0f, 0.5f};
-    Sos s(1, coeffs, gains);
+    ProbedSos s(1, coeffs, gains);
+    // A cascade at rest would hide both a reset of the caller's states and a run that ignores
+    // them, so s takes a block of its own first.
+    std::vector<float> warmUp = noise(16, 6);
+    s.SosApply(warmUp.data(), 16);
+    const std::vector<float> before(s.states(), s.states() + 4);
     const std::vector<float> in = noise(32, 5);
     std::vector<float> first = in, second = in;
     // Two runs from the same Sos give the same output, so ApplySOS leaves no state in s; the
@@ -452,6 +538,12 @@
     Frame(32, second.data(), 44100).ApplySOS(s);
     EXPECT_EQ(first, second);
     EXPECT_NE(in, first);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_SAME_FLOAT(before[k], s.states()[k]) << k;
+    // Both runs started from the states of s: s itself gives the same output from there.
+    std::vector<float> continued = in;
+    s.SosApply(continued.data(), 32);
+    EXPECT_EQ(continued, first);
 
     Frame f(32, first.data(), 44100);
     EXPECT_EQ(first.data(), f.GetFrame());
